When a ROM holds the same app twice, for example an older copy in system/app and an updated one in data/app, a definition that names the app's package takes the files of only one copy. Unless the definition's own paths name it, the other copy appears as a separate found app that starts unticked, so removing the defined app leaves it in the ROM. A definition with a package should take the files of every app in the ROM with that package, compared without regard to case as today, and none of those copies should get a row of its own.

The header of `fitCatalogueToRom` says that a definition with a package takes the files of that app wherever the ROM keeps it, and that an app covered by package gets no entry of its own. The code keeps that promise only while a package occurs once in the ROM. `appOfPackage` maps a lowered package name to a single `RomApp` pointer and is filled with `emplace`, which ignores a second insertion under the same key. The comment above the loop says so: when two apps share a package, the first is kept.

Everything later in the function inherits that limit. The lookup result `byPackage` refers to at most one app, so only that app's `found.entries` are appended to `entry->files`. The `covered` test compares `byPackage->second` with `&apps[a]`, so it holds for that one app. A second copy counts as covered only if a path in `files` or `widgetFiles` happens to name its APK or a folder above it.

Take a ROM with `data/app/com.example.maps-1/base.apk` and `system/app/Maps/Maps.apk`, both with the package `com.example.maps`, and a definition that has this package and no paths of its own. `readRomApps` sorts by APK path, so the data copy comes first. Today the definition gets the data copy's entries, and `covered` ends up true for it and false for the system copy, which therefore gets a found row. A user who ticks the definition and nothing else removes the update and keeps the system app. With the new lookup, `files` holds the entries of both copies, the data copy's first, both `covered` flags are true and no extra row appears.

The natural fix is to keep a list of apps for each package instead of a single pointer. I put it in a small class, `AppsByPackage`, in the anonymous namespace. Its constructor does the grouping, and `copiesOf` returns the copies for a package, or an empty list if there are none. The fitting loop then no longer handles map iterators: it loops over `copies` to append files, asks whether `copies` is empty to set `inRom`, and searches `copies` for the `covered` flag.

An `unordered_multimap` would also hold several apps per key, but the standard does not promise that equal keys inserted one by one come back in insertion order. Order matters here, because the appended files should follow the order of `apps`, so that the copy taken today still comes first. A vector per package gives that directly. Scanning all apps for every definition would also work, but it would lower every package name again for each entry, which the present map already avoids.

Empty packages need care, because an APK whose manifest could not be read has "" as its package. Two such apps have nothing to do with each other and must not be grouped. The constructor skips them, as the present loop does, so the key "" never exists. That also makes the separate `entry->package.empty()` check before the lookup unnecessary: `copiesOf` finds nothing for an empty package, and a definition without one is still matched by its paths alone. Case is still ignored on both sides, since both the stored key and the searched one go through `lowerName`, so a definition that spells the package `Com.Example.Maps` gets both copies too.

Undoing a fit needs no extra work. `definedFiles` is saved from `entry->files` before any app files are appended, and only if it is not already set, so it holds the definition's own paths however many copies follow. If one of those own paths also names a file of a copy, `files` contains that path twice. This can already happen with a single copy, because the present code appends without comparing, so I leave it alone. With two copies it is the same kind of repetition, and the removal plan probably copes with it already, though that is worth checking.

For a ROM in which each package occurs once, nothing changes: the list has one element, the same entries are appended, and `inRom` and `covered` come out as before. For a package the ROM lacks, `copies` is empty and `inRom` depends on the paths alone, as it does now.

Some callers will see the difference. The console's apps command and the window's app list both fit the catalogue through this function, so a ROM with duplicate copies shows one row fewer for each copy the definition now takes in. The console also asks `appsStoodFor` which apps an entry stands for. That function works from the entry's paths, and each copy's APK is now among them, so it should report all copies without any change of its own.

A test should fit a definition with only a package to a ROM with two apps of that package. It should check that `files` holds the entries of both in the order of `apps`, that `inRom` is true, and that no entry marked `found` remains for either copy. A second fit to a ROM with one copy should leave only that copy's entries, which pins the undo. Finally, two apps without a package, next to a definition without one, should still get a row each.

@@ -83,6 +83,29 @@
     return !key.empty() && (apkKey == key || apkKey.starts_with(key + '/'));
 }
 
+// The apps of a ROM by their package. A ROM may hold several copies of one app, such as an older
+// one in system/app and its update in data/app.
+class AppsByPackage {
+public:
+    // Keeps pointers into `apps`, which has to outlive this object. An app whose package is not
+    // known is left out: two of those are not copies of each other.
+    explicit AppsByPackage(const std::vector<RomApp>& apps) {
+        for (const RomApp& app : apps)
+            if (!app.reading.identity.package.empty())
+                copies_[lowerName(app.reading.identity.package)].push_back(&app);
+    }
+    // Every app of `package`, its case ignored, in the order of the ROM's apps; empty when the
+    // ROM has none or `package` is "".
+    const std::vector<const RomApp*>& copiesOf(const std::string& package) const {
+        static const std::vector<const RomApp*> none;
+        const auto copies = copies_.find(lowerName(package));
+        return copies == copies_.end() ? none : copies->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const RomApp*>> copies_;
+};
+
 }  // namespace
 
 void unfitCatalogue(Catalogue& catalogue) {
@@ -101,12 +124,7 @@
     // first.
     unfitCatalogue(catalogue);
 
-    std::unordered_map<std::string, const RomApp*> appOfPackage;
-    // Packages compare with their case ignored. When two apps share a package, emplace keeps the
-    // first.
-    for (const RomApp& app : apps)
-        if (!app.reading.identity.package.empty())
-            appOfPackage.emplace(lowerName(app.reading.identity.package), &app);
+    const AppsByPackage appsByPackage(apps);
 
     const HeldNames held(rom);
     std::vector<bool> covered(apps.size(), false);
@@ -114,15 +132,14 @@
         // The definition's own paths are saved once, before any app files are appended, so that
         // unfitCatalogue can restore them.
         if (!entry->definedFiles && !entry->package.empty()) entry->definedFiles = entry->files;
-        const auto byPackage = entry->package.empty()
-                                   ? appOfPackage.end()
-                                   : appOfPackage.find(lowerName(entry->package));
+        // Every copy goes with the definition: one left behind would keep the app in the ROM.
+        const std::vector<const RomApp*>& copies = appsByPackage.copiesOf(entry->package);
         // Its own paths stay: a definition may name other APKs than its package's.
-        if (byPackage != appOfPackage.end())
-            entry->files.insert(entry->files.end(), byPackage->second->found.entries.begin(),
-                                byPackage->second->found.entries.end());
+        for (const RomApp* copy : copies)
+            entry->files.insert(entry->files.end(), copy->found.entries.begin(),
+                                copy->found.entries.end());
 
-        entry->inRom = byPackage != appOfPackage.end();
+        entry->inRom = !copies.empty();
         for (const auto* paths : {&entry->files, &entry->widgetFiles})
             for (const std::string& path : *paths) entry->inRom = entry->inRom || held.holds(path);
 
@@ -136,7 +153,7 @@
                     return pathCovers(path, apkKey);
                 });
             };
-            covered[a] = (byPackage != appOfPackage.end() && byPackage->second == &apps[a]) ||
+            covered[a] = std::find(copies.begin(), copies.end(), &apps[a]) != copies.end() ||
                          names(entry->files) || names(entry->widgetFiles);
         }
     }
